On the packs screen, right-clicking a row of the tree offers nothing, so the user has to select the row and then go to a button elsewhere. Give the rows a context menu. A client's row should offer a sale to that client and a reset. A movement's row should offer a sale to its client and the deletion of that movement. Right-clicking empty space should show no menu.

The tree reacts to two kinds of input here: `itemSelectionChanged` refreshes the buttons, and `itemDoubleClicked` goes to `on_double_click`. Nothing handles a context menu request, so a right click can at most select a row. The operations themselves exist already: `new_pack` takes an optional client name to preselect, while `reset_selected` and `delete_selected` work from the selected row. What is missing is a way to reach them from the row itself.

I set the tree's policy to `Qt::CustomContextMenu` and build a small menu on each request. The alternative is a fixed set of actions attached to the tree with `Qt::ActionsContextMenu`, but their availability would have to follow the selection, and the sale would have to find its client when it is triggered. Building the menu on request lets it contain just what suits the row. The handler is a lambda, because a new member function would need a declaration in the header. The menu reuses the translation keys `packs.new`, `packs.reset` and `packs.delete`, so no new wording is needed.

The delicate part is the lifetime of the rows. A rebuild destroys them, and one may happen while the menu is open. The handler therefore uses the row pointer only before the menu opens, and the sale keeps a copy of the client's name. Reset and delete read the selection when they are triggered, so the handler first makes the clicked row current. That also emits `itemSelectionChanged` if the selection changes, which brings the buttons into line. If the row disappears in the meantime, the selection should be cleared by the rebuild and the two methods should then do nothing, which is worth checking. I open the menu with `popup()` rather than `exec()`, so the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

Take a client named Ayla with one purchase below her. Today a right click on either row opens no menu. With the new handler, the position over Ayla's row gives a key of kind `client`, and the menu holds the sale with "Ayla" preselected and the reset. The position over the purchase gives a key of kind `movement`. Its parent supplies the name "Ayla" for the sale, and the second entry is the deletion instead of the reset. Over empty space `itemAt()` returns null, `key_of` gives no value, and the handler returns before it touches the selection.

A test can emit `customContextMenuRequested` with the centre of a row's visual rectangle and then look for the `QMenu` among the tree's children. It should pin down the two entries for each kind of row, that the clicked row becomes the current one, and that a position below the last row creates no menu. Triggering the deletion on a movement should remove that movement from the store. Triggering the sale opens a modal dialog, so that test has to close it from a timer, after checking which client is preselected.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -225,6 +226,35 @@
     // rebuild() updates the buttons itself.
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &PacksView::update_buttons);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { on_double_click(row); });
+    // A right click offers what can be done with the row under it: a sale to its client, then a reset
+    // on a client or a deletion on a movement.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* row = tree_->itemAt(pos);
+        const auto key = key_of(row);
+        // Empty space below the rows has no menu.
+        if (!key) return;
+        // A movement is sold to through the client it stands under.
+        const auto owner = key->kind == PackRowKey::Kind::client ? key : key_of(row->parent());
+        if (!owner) return;
+        // Reset and delete work from the selection, so the clicked row has to be the selected one.
+        tree_->setCurrentItem(row);
+        // A rebuild may destroy the rows while the menu is open: from here on only the name is used.
+        auto* menu = new QMenu(tree_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        menu->addAction(tx("packs.new"), this, [this, name = owner->name.toStdString()] { new_pack(name); });
+        menu->addSeparator();
+        if (key->kind == PackRowKey::Kind::client) {
+            auto* reset = menu->addAction(tx("packs.reset"), this, &PacksView::reset_selected);
+            reset->setToolTip(tx("packs.reset_tip"));
+        } else {
+            auto* remove = menu->addAction(tx("packs.delete"), this, &PacksView::delete_selected);
+            remove->setToolTip(tx("packs.delete_tip"));
+        }
+        // The position is relative to the viewport, which starts below the header.
+        menu->popup(tree_->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(tree_, 1);
 
     // Has the same stretch as the tree and takes its place: rebuild() shows one or the other.
